pickhost takes a folder of bundles, but its images must be named one by one. Giving it a folder of images decodes none of the files in it, which makes checking a collection of samples awkward. Let an image argument also be a folder. The files directly in it should be decoded in order of name, followed by one line of totals. Such folders often hold other files too, so a file there that no bundle accepts should not by itself make the exit status 1. A folder that yields no decoded image should. Images named directly must behave as today.

The loop in main hands each argument from argv[2] on straight to Show, and Show treats its path as one file: it opens an std::ifstream on it, reads the bytes and asks the bundles to pick. Nothing on that way asks whether the path is a folder. The usage text promises only IMAGE arguments, so this is a gap in what the host offers rather than a slip in the code.

What happens today with a folder depends on the standard library and the system. Either the open is refused and the user reads "cannot open it", or the open succeeds and the read goes wrong, with libstdc++ on Linux probably through an exception that Show does not catch. In no case does a file inside the folder get decoded. A shell wildcard is a workaround, but it brings in every stray text file as well, and each of those makes the exit status 1.

That last point decides the shape of the solution. Show answers a bool today, and false covers three different events: the file cannot be opened, no bundle accepts its data, or the decode ends with something other than noErr. For an image named directly, the three rightly mean the same thing. For a file that merely lies in a folder, the second is an ordinary event, while the other two are real failures. Show therefore has to tell them apart.

I replace the bool with a small enum class, TOutcome, whose values are kDecoded, kFailed and kNoBundle. An alternative is to keep the bool and add an output parameter saying that no bundle was found, but then two values describe one fact and can contradict each other. Another is to call Pick once before Show as a filter, which would read each file twice. With one return value of three kinds, the body of Show stays as it is apart from its return statements, and its messages keep their texts.

Listing the folder goes into its own function, ListFiles, built on std::filesystem. The platform does have PBGetCatInfoSync, which can walk a folder by index, but it works with volumes, folder IDs and Mac Roman names of at most 63 bytes. That is a poor fit for a command line that deals in plain paths. The build comment already asks for C++17, so std::filesystem is the natural tool. Some older compilers of that generation want an extra library to link it, and whether any supported build still uses one has to be checked.

ListFiles uses the std::error_code overloads throughout, so a folder that cannot be read does not end the program with an exception. When the constructor or increment reports an error, the loop stops, the function returns false, and the files found up to then are still in the vector. ShowFolder then prints that it cannot read the whole folder, decodes what it has, and answers false. That way a partial listing never passes for a complete one.

Only regular files are taken, with links followed. A subfolder is passed over, because descending would raise questions about link cycles and about how the totals should be grouped, and a user who wants a subfolder can name it as a further argument. A named pipe is also passed over, which matters because opening one could block forever. A dangling link is not a regular file either, so it is left out instead of being counted as a failure.

A directory_iterator gives its entries in no specified order, so the paths are sorted before anything is decoded. All of them share the same folder prefix, so sorting whole paths is the same as sorting names, byte by byte. This makes two runs over the same folder comparable line by line, which is most of the value of such a run. It also means that "B.png" comes before "a.png", which is acceptable for an example host and does not depend on the locale.

ShowFolder counts the three outcomes and prints one line of totals to stdout, where the per-image lines already go. It answers true only when the folder was read whole, nothing failed and at least one image decoded. I add the last condition because an empty folder, or a folder of text files given by mistake, would otherwise report success without having decoded anything. main already takes the same view of an empty bundle folder, where it prints that there is no bundle and returns 1.

Take a folder samples with a.png, which decodes, b.gif, whose decode ends with a non-zero outcome, and notes.txt, which no bundle accepts. Under the present code, the argument samples reaches Show as if it were a file, and none of the three is decoded. With the new code, a.png and b.gif each get their usual line, notes.txt gets the "no bundle accepts its data" message on stderr, and the totals read "samples: 1 decoded, 1 failed, 1 with no bundle". The exit status is 1 because of b.gif. Without b.gif the totals are "samples: 1 decoded, 0 failed, 1 with no bundle" and the exit status is 0.

Now take notes.txt named directly. Today Show prints the same message and returns false, so allDecoded becomes false and the exit status is 1. In the new loop, Show returns kNoBundle, the comparison with kDecoded gives false, and the exit status is again 1. The leniency lives in ShowFolder alone. A path that does not exist also keeps its behaviour: is_directory with an error code answers false for it, so it goes to Show, which says that it cannot open it.

The loop must still go on after a failure. Today it does so by calling Show on the left of the && operator, before allDecoded is looked at. I keep that property by storing the result in a local first and combining it afterwards. The objects' lifetime is not affected either, because the folder is processed inside the same block as the single files, so everything is finished before the QelBundleSet is destroyed at the closing brace.

The comment at the top has to follow, since it states both the command line and the meaning of the exit status, and the usage text changes with it. A test should pin down a mixed folder with exit status 0, the same folder with a damaged image and exit status 1, an empty folder with exit status 1, and the order of the lines. It should also name an unrecognised file directly and expect 1, because that is the case most easily loosened by accident.

@@ -1,12 +1,18 @@
 // pickhost: a C++ host that loads every bundle of a folder with QelBundleSet (the host kit) and
 // decodes each image with the bundle whose data check accepts it, as qelhost does.
 //
-//   pickhost BUNDLE_FOLDER IMAGE...
+//   pickhost BUNDLE_FOLDER IMAGE_OR_FOLDER...
+//
+// A folder of images stands for the files directly in it, in the order of their names; its
+// subfolders are left out.
 //
 // For each image it prints the bundle that took it, the image's size, the number of frames
 // and the outcome of the decode, or that no bundle accepts it. The host declares an sRGB
-// screen (display gamma 2.2), so that colours come out as other viewers show them. Exit
-// status 0 when every image decoded, 1 otherwise.
+// screen (display gamma 2.2), so that colours come out as other viewers show them. After the
+// files of a folder it prints how many decoded, how many failed and how many no bundle accepts.
+//
+// Exit status 0 when every image decoded, 1 otherwise. A file of a folder that no bundle
+// accepts is no failure; a folder that cannot be read whole, or that gives no decoded image, is.
 //
 /* Build against an installed tree (C++17 or later):
  *   c++ -std=c++17 pickhost.cpp $(pkg-config --cflags --libs qelhostkit) \
@@ -14,9 +20,11 @@
  * or in CMake: target_link_libraries(pickhost PRIVATE Qel::hostkit). */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qel/QelHostKit.h>
@@ -65,19 +73,23 @@
 
 const PluginHostCalls sCalls = {GotRect, RenderingDone, DecodedChunk, GetData, GetEstimatedObjectBytes};
 
-bool Show(const QelBundleSet& bundles, const std::string& path) {
+// What became of one image: kFailed when its file cannot be opened or its decode ends with an
+// error, kNoBundle when no bundle accepts its data.
+enum class TOutcome { kDecoded, kFailed, kNoBundle };
+
+TOutcome Show(const QelBundleSet& bundles, const std::string& path) {
   TImage image;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "pickhost: %s: cannot open it\n", path.c_str());
-    return false;
+    return TOutcome::kFailed;
   }
   image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   const SInt32 shown = image.bytes.size() < size_t(kQelPickBytes) ? SInt32(image.bytes.size()) : kQelPickBytes;
   const QelLoadedBundle* bundle = bundles.Pick(image.bytes.data(), shown, path);
   if (bundle == nullptr) {
     std::fprintf(stderr, "pickhost: %s: no bundle accepts its data\n", path.c_str());
-    return false;
+    return TOutcome::kNoBundle;
   }
   const QelEntryPoints& api = bundle->EntryPoints();
   tImage = &image;
@@ -93,14 +105,50 @@
   std::printf("%s: %s, %d x %d, %d frame%s, outcome %d\n", path.c_str(), bundle->Name().c_str(),
               image.rect.right - image.rect.left, image.rect.bottom - image.rect.top, frames, frames == 1 ? "" : "s",
               outcome);
-  return outcome == noErr;
+  return outcome == noErr ? TOutcome::kDecoded : TOutcome::kFailed;
+}
+
+// Adds the paths of the regular files directly in the folder (links followed), sorted by the
+// bytes of their names. False when the folder cannot be read whole; the files found until then
+// are there all the same.
+bool ListFiles(const std::string& folder, std::vector<std::string>* files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;  // a dangling link, say: no file to decode
+    if (entry->is_regular_file(unknown)) files->push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files->begin(), files->end());
+  return !error;
+}
+
+// Shows every file of the folder, then their totals on one line. A folder may hold other files
+// than images, so one that no bundle accepts is counted but is no failure. True when the folder
+// was read whole, nothing failed and at least one image decoded.
+bool ShowFolder(const QelBundleSet& bundles, const std::string& folder) {
+  std::vector<std::string> files;
+  const bool whole = ListFiles(folder, &files);
+  if (!whole) std::fprintf(stderr, "pickhost: %s: cannot read the whole folder\n", folder.c_str());
+  int decoded = 0;
+  int failed = 0;
+  int refused = 0;
+  for (const std::string& file : files) {
+    const TOutcome outcome = Show(bundles, file);
+    if (outcome == TOutcome::kDecoded) ++decoded;
+    if (outcome == TOutcome::kFailed) ++failed;
+    if (outcome == TOutcome::kNoBundle) ++refused;
+  }
+  std::printf("%s: %d decoded, %d failed, %d with no bundle\n", folder.c_str(), decoded, failed, refused);
+  return whole && failed == 0 && decoded > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pickhost BUNDLE_FOLDER IMAGE...\n");
+    std::fprintf(stderr, "usage: pickhost BUNDLE_FOLDER IMAGE_OR_FOLDER...\n");
     return 1;
   }
   QelSetDisplayGamma(2.2);  // an sRGB screen
@@ -114,7 +162,13 @@
       std::fprintf(stderr, "pickhost: no bundle in %s\n", argv[1]);
       return 1;
     }
-    for (int i = 2; i < argc; ++i) allDecoded = Show(bundles, argv[i]) && allDecoded;
+    for (int i = 2; i < argc; ++i) {
+      std::error_code unknown;  // a path that cannot be looked up goes to Show, which reports it
+      const bool shown = std::filesystem::is_directory(argv[i], unknown)
+                             ? ShowFolder(bundles, argv[i])
+                             : Show(bundles, argv[i]) == TOutcome::kDecoded;
+      allDecoded = shown && allDecoded;
+    }
   }  // the bundles are unloaded here, every object freed before
   return allDecoded ? 0 : 1;
 }
